A request line sent to the clock can hold just one command. Setting a countdown and starting it takes several requests, and the sender must wait for each answer. Let one line carry several commands separated by semicolons, run in order and answered once: with the last command's answer, or the first failure, which stops the rest. A mistyped command must leave the clock untouched. Single-command lines work as before.

Request hands the whole line to ParseRemoteCommand, gets at most one command back and queues a single Run for it. Anything that takes several steps, such as switching to timer mode, setting a time and starting, therefore needs one request per step. The sender also has to read each answer before it knows whether the next step makes sense. The clock can make that decision itself, because every Run already reports its outcome through a TReply.

I split the line at semicolons, together with the blanks around them, and parse every piece before queueing anything. Take "timer; timer-set 00:05:00; start". Today the parser receives that text whole and almost certainly rejects it, since its names and times contain no semicolon. With the split it yields three commands, which run in that order, and the sender gets the answer to start. For "timer; bogus", the parse error for bogus is returned at once and the switch to timer mode never runs. A line without a semicolon splits into exactly itself, blanks included, so the parser sees the same text as now. An empty piece after a trailing semicolon goes to the parser like an empty line, which it should reject; a test should confirm that.

A plain loop over Run would be shorter, but it fails when a command opens a tool. Run then answers from inside the tool's modal loop and returns only after the tool closes, so a later key command meant for that tool would arrive too late. Instead, I queue the next command when the previous one answers ok. The nested event loop picks it up, just as it would a second request sent after the first answer. If the next command needs the panel while the tool is open, it gets the existing refusal, and the sequence ends there.

ParseRemoteAnswer tells an ok from an error, so the helper needs no second result channel out of Run. Run's first-answer rule also carries over: a failure inside an action arrives before the final ok, so it stops the sequence. Commands that ran before a failure stay done, because undoing clock operations would be a different feature. Fields from intermediate oks are dropped, so a sender that wants the resulting state puts status last. The last command gets the caller's reply directly, which means a single command still takes one queued call and gives the same answer. Run itself does not change, so the web server, which calls it directly, is unaffected.

Tests should check that "timer; timer-set 00:05:00; start" gives one ok and a running timer, and that "timer; bogus" gives one error and leaves the mode alone. They should also cover a refused middle command that keeps the later ones from running, and a key that opens a tool followed by a key for that tool. Any check or help text on the sending side still has to be looked at, since it may assume one command per line.

@@ -4,10 +4,13 @@
  * command; otherwise it queues Run on the event loop, so the caller returns first. Run refuses
  * panel commands while a tool is open, then performs the command. Whichever comes first becomes
  * the answer: a failure reported by the action, the modal loop of a tool that opened, a refusal,
- * or the final ok.
+ * or the final ok. A line may hold several commands separated by semicolons: they run in order, each
+ * queued by the ok of the one before, and the line gets one answer, the last command's or the first
+ * error.
  */
 #include "remote/RemoteControl.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,30 @@
 // Indexed by RemMode, in the same order as the parser's mode names.
 constexpr TOperation kRemaining[] = {TOperation::RemainingOff, TOperation::RemainingHms,
                                      TOperation::RemainingSeconds};
+
+// Queues the command at Index on the event loop; its ok queues the next one. The last command's answer,
+// or the first error, goes to Reply. Waiting for the answer and not for Run's return lets the commands
+// after one that opens a tool run in the tool's modal loop.
+void QueueFrom(TRemoteControl* Control, const QList<TRemoteCommand>& Commands, qsizetype Index,
+               const TRemoteControl::TReply& Reply) {
+  QMetaObject::invokeMethod(
+      Control,
+      [Control, commands = Commands, Index, reply = Reply] {
+        if (Index + 1 >= commands.size()) {
+          Control->Run(commands.at(Index), reply);
+          return;
+        }
+        Control->Run(commands.at(Index), [&](const QByteArray& Answer) {
+          const std::optional<TRemoteAnswer> read = ParseRemoteAnswer(Answer);
+          if (read && read->Ok) {
+            QueueFrom(Control, commands, Index + 1, reply);
+          } else {
+            reply(Answer);
+          }
+        });
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -88,16 +115,19 @@
 }
 
 void TRemoteControl::Request(const QString& Line, TReply Reply) {
-  TRemoteParse parsed = ParseRemoteCommand(Line);
-  if (!parsed.Command) {
-    Reply(RemoteErrorAnswer(parsed.Error));
-    return;
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+  // The whole line is parsed before any of it runs, so a mistake in it leaves the clock untouched.
+  QList<TRemoteCommand> commands;
+  for (const QString& part : Line.split(separator)) {
+    const TRemoteParse parsed = ParseRemoteCommand(part);
+    if (!parsed.Command) {
+      Reply(RemoteErrorAnswer(parsed.Error));
+      return;
+    }
+    commands.append(*parsed.Command);
   }
-  // The command is copied into the lambda because parsed is local; queued on this object, Run
-  // starts only after Request has returned.
-  QMetaObject::invokeMethod(
-      this, [this, command = *parsed.Command, reply = std::move(Reply)] { Run(command, reply); },
-      Qt::QueuedConnection);
+  // Queued on this object, the first Run starts only after Request has returned.
+  QueueFrom(this, commands, 0, Reply);
 }
 
 void TRemoteControl::Run(const TRemoteCommand& Command, const TReply& Reply) {
